The exit and close handlers spell window labels as bare strings in many places. A label that is mistyped, or renamed only in the table of window roles, still compiles. The window helpers then do nothing, so a dialog never opens or main never comes back. The build should fail when these handlers name a window that the role table does not know. What closing a window means is also spread over a chain of label comparisons that tests website-language twice. It should be readable in one place, label by label. Behaviour at run time must stay exactly as it is.

The handlers reach windows only by label, and each label they spell out is a string literal at its point of use. The word "main" appears in the address lookup, in the full-screen check, in the has_window test, in the close handler's comparison and in the call that brings main forward. "exit" and "website-language" are also repeated. Nothing connects these literals to kWindowRoles, the table meant to hold every window the application knows.

What makes this fragile is the contract of the window helpers. A label that names no window makes a helper do nothing, and the platform operations return false or nothing for it. That suits windows that may be gone at run time, but it also means that a wrong literal gives no sign of itself. The compiler accepts it, and the helper skips it.

The consequences are worse than a missing window. In on_terminate the request is prevented first and the alert is opened last. If "auto-start-alert" were misspelt there, the application would refuse to quit and show nothing to explain why. A wrong "main" in the has_window test would go the other way: the handler would return early, and the stored quitType would never be read.

The second awkwardness is the shape of on_window_event. It compares the label with "welcome", "main" and "popup", each with its own return, then with "website-language" for the click code, and again with "website-language" or "account" after hiding. To learn what closing one window does, I have to follow the whole chain. Anyone who gives another window special treatment has to find the right position in it.

Both problems have the same cause: the handlers hold knowledge about particular windows as loose text. I therefore solve them together. The labels become constants that are checked against kWindowRoles, and the closing behaviour becomes a small table built from those constants. The table can then only contain windows that the role table knows.

For the check I use a consteval function, known_window, which calls window_role and throws when there is no role. window_role is already constexpr and takes a string_view, so it can run during compilation. A throw reached in constant evaluation makes the program ill-formed, so the build stops at the offending constant. A static_assert over a separate list of labels would also work, but someone could define a constant and forget to list it. With known_window, the definition of each constant is its own check.

I keep the constants as const char*, because the helpers and the platform take const std::string& and the present literals already convert implicitly. A string_view constant would need an explicit std::string at every call. The conversion that happens at run time is therefore the same as today, and kStoreName already follows this form.

For closing, I name four meanings: Hide, Destroy, EndApp and DecideMain. A CloseRule joins a label to a meaning and two flags, logs_list for the click code of the language window and back_to_main for bringing main forward. The defaults describe the ordinary window, which is only hidden. The table then needs just five rows, and a window without a row gets the default rule from close_rule.

I considered putting these properties into WindowRole, since that table already describes how windows are treated. That would alter a header shared by the declared configuration, the window helpers and the listeners, for facts that only this handler uses. Keeping the rules next to the code that applies them is the smaller step, and the checked constants still tie them to the role table.

Take a close request for "account". Today it fails the comparisons with "welcome", "main" and "popup", skips the click code, prevents the close, hides the window and shows main with focus set to true. Under the table, close_rule finds the row with back_to_main set and the default meaning Hide. The switch breaks out, logs_list is false, and the same prevent, hide and show follow in the same order. For "mini" no row matches, so the window is hidden and main is not brought forward, as happens now.

Order matters for "website-language", because its click code is worked out from the window's title before the window is hidden. I keep the log call ahead of prevent and hide. The three meanings that return early also behave as before: welcome calls exit_app without preventing the close, main passes the close request to close_main, and popup returns with the request untouched. The test of the event kind and of the close pointer stays ahead of all this.

Now take a wrong name. If someone writes "acount" in the present comparison, the code builds, and closing the account window hides it without bringing main back. With the constant defined as known_window("acount"), window_role returns nullptr and compilation fails. The check has limits, though. It cannot tell that a known label is the wrong one for its place, and any text starting with "capture-" passes because that role is a prefix. None of the seven labels here relies on the prefix role.

The comment about declared windows needs care as well. It says that declared windows keep their page and state, but the code beneath it hides every window that reaches it, including "mini", which the role table marks as built at run time. I move that explanation to the Hide meaning and word it for any window, so that it matches what the code does.

Nothing changes for callers: install_event_handlers and both handlers keep their signatures, and the tests that install the handlers should see the same sequence of window calls. A run-time test should pin down one close request per row, plus one for a window without a row, checking whether the close is prevented, what is hidden and whether main is shown. The label check needs no run-time test, because a build that succeeds already proves it. The only new headers are array for the table and string_view for the lookup parameter.

@@ -1,7 +1,9 @@
 #include "lifecycle/events.h"
 
+#include <array>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,21 @@
 namespace zarevo {
 
 namespace {
+
+// The label of a window the handlers name. The window helpers pass over a label that names no
+// window without a word, so one that kWindowRoles lacks stops the build instead.
+consteval const char* known_window(const char* label) {
+  if (!window_role(label)) throw "a window label that kWindowRoles does not know";
+  return label;
+}
+
+constexpr const char* kMainWindow = known_window("main");
+constexpr const char* kWelcomeWindow = known_window("welcome");
+constexpr const char* kPopupWindow = known_window("popup");
+constexpr const char* kExitWindow = known_window("exit");
+constexpr const char* kAccountWindow = known_window("account");
+constexpr const char* kLanguageWindow = known_window("website-language");
+constexpr const char* kAutostartAlertWindow = known_window("auto-start-alert");
 
 // Besides main and welcome, which are never hidden, the windows that the hiding on exit
 // leaves alone.
@@ -48,13 +65,13 @@
   request.prevent();
   emit_log_click(app, kDesktopClicks, "pop.autolaunch");
   set_skip_autostart_alert(*services.stores);
-  open_webview_window(app, "auto-start-alert", true);
+  open_webview_window(app, kAutostartAlertWindow, true);
 }
 
 void on_background(shell::App& app, shell::ExitRequest& request) {
   request.prevent();
   if (process_state().close_source.get() != "window") {
-    open_webview_window(app, "exit", true);
+    open_webview_window(app, kExitWindow, true);
     return;
   }
   for (const auto& label : labels_with(&WindowRole::with_main)) hide_webview_window(app, label);
@@ -62,8 +79,8 @@
 
 void ask_with_exit_dialog(shell::App& app, shell::ExitRequest& request) {
   request.prevent();
-  hide_webview_window(app, "welcome");
-  open_webview_window(app, "exit", true);
+  hide_webview_window(app, kWelcomeWindow);
+  open_webview_window(app, kExitWindow, true);
 }
 
 bool on_account_site(const std::string& url, const std::string& account_host) {
@@ -76,12 +93,12 @@
 void close_main(shell::App& app, const EventServices& services, shell::CloseRequest& close) {
   process_state().close_source.set("window");
   auto& platform = app.platform();
-  if (!process_state().logged_in.get() || on_account_site(platform.url("main"), services.account_host)) {
+  if (!process_state().logged_in.get() || on_account_site(platform.url(kMainWindow), services.account_host)) {
     exit_app(app);
     return;
   }
   close.prevent();
-  if (platform.is_fullscreen("main").value_or(false) && !platform.set_fullscreen("main", false)) {
+  if (platform.is_fullscreen(kMainWindow).value_or(false) && !platform.set_fullscreen(kMainWindow, false)) {
     report(Level::Error, "on_window_event: main refused to leave full screen");
   }
   hide_all_windows_except(app, exit_hide_exclusions());
@@ -89,9 +106,41 @@
   app.request_exit(0);
 }
 
+// What a close request means for a window.
+enum class CloseMeaning {
+  Hide,        // the window keeps its page and state: closing only hides it
+  Destroy,     // the window really closes
+  EndApp,      // the application ends
+  DecideMain,  // close_main decides, by the sign-in state and the page main shows
+};
+
+struct CloseRule {
+  const char* label = "";
+  CloseMeaning meaning = CloseMeaning::Hide;
+  bool logs_list = false;     // a click code tells which language list was open
+  bool back_to_main = false;  // main comes forward once the window is hidden
+};
+
+// The windows whose closing is more than hiding them.
+constexpr std::array<CloseRule, 5> kCloseRules = {{
+    {.label = kWelcomeWindow, .meaning = CloseMeaning::EndApp},
+    {.label = kMainWindow, .meaning = CloseMeaning::DecideMain},
+    {.label = kPopupWindow, .meaning = CloseMeaning::Destroy},
+    {.label = kAccountWindow, .back_to_main = true},
+    {.label = kLanguageWindow, .logs_list = true, .back_to_main = true},
+}};
+
+// The rule of a label; the default one, which only hides, for a label without a row.
+constexpr CloseRule close_rule(std::string_view label) {
+  for (const auto& rule : kCloseRules) {
+    if (label == rule.label) return rule;
+  }
+  return {};
+}
+
 // Which of the two language lists was open, told by the window's title.
 void log_website_language_close(shell::App& app, const EventServices& services) {
-  const auto title = app.platform().title("website-language");
+  const auto title = app.platform().title(kLanguageWindow);
   std::optional<std::string> source_title;
   if (services.i18n) {
     const shell::Json texts = services.i18n();
@@ -119,7 +168,7 @@
     if (process_state().intercept_exit.get()) exit_app(app);
     return;
   }
-  if (!process_state().intercept_exit.get() || !app.platform().has_window("main")) return;
+  if (!process_state().intercept_exit.get() || !app.platform().has_window(kMainWindow)) return;
 
   // Exact bytes: "Terminate" or " background" ask like any other text.
   const std::string quit_type = read_store_string(*services.stores, "quitType");
@@ -135,22 +184,25 @@
 
 void on_window_event(shell::App& app, const EventServices& services, const shell::WindowEvent& event) {
   if (event.kind != shell::WindowEventKind::CloseRequested || !event.close) return;
-  const std::string& label = event.label;
-  if (label == "welcome") {
-    exit_app(app);
-    return;
-  }
-  if (label == "main") {
-    close_main(app, services, *event.close);
-    return;
-  }
-  if (label == "popup") return;  // the one window that really closes
-
-  if (label == "website-language") log_website_language_close(app, services);
-  // Declared windows keep their page and state: closing only hides them.
+  const CloseRule rule = close_rule(event.label);
+  switch (rule.meaning) {
+    case CloseMeaning::EndApp:
+      exit_app(app);
+      return;
+    case CloseMeaning::DecideMain:
+      close_main(app, services, *event.close);
+      return;
+    case CloseMeaning::Destroy:
+      return;
+    case CloseMeaning::Hide:
+      break;
+  }
+
+  // Before the hiding: the code is read from the window's title.
+  if (rule.logs_list) log_website_language_close(app, services);
   event.close->prevent();
-  hide_webview_window(app, label);
-  if (label == "website-language" || label == "account") show_webview_window(app, "main", true);
+  hide_webview_window(app, event.label);
+  if (rule.back_to_main) show_webview_window(app, kMainWindow, true);
 }
 
 void install_event_handlers(shell::App& app, EventServices services) {
